The device tests leave parts of how a transfer ends unchecked. ENQ keep-alives are tested before a restore's answer, but not before a save's record or end mark. Another model's end mark is tested only where it fails the restore, not where the script tells the device to accept it. Nothing tests a restore that goes on listening after its end mark. Please cover these cases, and check that an ordinary restore reports nothing after its end mark. These options serve to examine a computer's side, so a silent regression in them would mislead whoever relies on the simulator.

The simulator's scripts offer several options that shape the end of a transfer, and the present tests exercise only one side of each. The restore test with silence and keep-alives counts ENQ bytes before an acknowledgement. The end-mark test for model 32778 confirms that `END` leads to `OutcomeKind::Failed`. The ordinary restore test checks `outcome.endMark` but does not look at `outcome.afterEnd`. I want the other side of each of these behaviours pinned down as well.

The header settles what I may expect. `enqBefore` applies before record k in a save, and `kEndMarkIndex` selects the pause before the end mark. `strictEndMark` defaults to true, and the model's own mark is required only while it is true. `listenAfterEndMs` defaults to 0, and whatever arrives during that time is reported in `afterEnd`. These are documented promises, so the new checks follow from them and not from a guess about internal timing.

The save keep-alives need a little support from the fixture. The present restore test has its own loop, which reads bytes while they equal `kEnqChar` and leaves the first other byte in `c`. That suits a restore, because the answer is a single acknowledgement. In a save, the first other byte is already the start of a record or of the end mark, and the loop has consumed it by the time it stops.

Take the bytes 0x05, 0x05, 0x05, `E`, `N`, `D`. The present loop ends with `enqs` at 3 and `c` holding `E`, while `N` and `D` are still waiting on the line. Calling `ReadRecord` after that would hand it only a fragment of an end mark, and its contract speaks of a line up to LF or of all three characters. I do not want a test to depend on how it treats two leftover characters.

I therefore put one helper, `ExpectAfterEnqs`, in the fixture. It takes the complete byte sequence that should follow the keep-alives, compares it with what arrives, and returns the number of leading ENQ bytes. For the six bytes above and an expected `END`, it collects `END`, the comparison holds, and it returns 3. The caller then decides how many keep-alives are enough.

ENQ is skipped only while the collected string is still empty. If the device sent a keep-alive in the middle of a record, that byte would become part of the collected text and the comparison would fail, which is the right verdict. If the line stays quiet for one second, the loop stops and the shorter string fails the comparison. An endless stream of keep-alives would still keep the helper reading, exactly as it does with the present loop, so this risk is not new.

The alternative is to extend `Peer` so that `ReadRecord` skips ENQ by itself. I decide against it, because the peer's methods deliberately skip nothing, and a hidden skip could let other tests pass when an unexpected keep-alive appears. Copying the loop into the save test is not attractive either, since it would need a second loop for the remaining bytes. With the helper, the restore test keeps both of its checks: at least two keep-alives, then the acknowledgement.

The save test uses two records, `V210` and `n0141BD`, with 300 ms of keep-alives at a 100 ms interval before record 1 and again before the end mark. I ask for at least two ENQ bytes in each pause and not for exactly three. The restore test already uses this bound for the same two numbers, and an exact count would depend on whether the first byte goes out at once and on scheduling. The counters should then show two records sent and no resends. `enqReceived` should be 0, because it counts pauses announced by the computer, and here the computer announces none.

For the end mark, I keep the failing test as it is and add its counterpart for the same model and the same letter `l`. With the default script, `END` gives `Failed`, and `AdoptReceived` returns false. With `strictEndMark` set to false, the same mark should give `Completed`, and `endMark` should still report `END`. I send `V210` before the mark, so that adoption has something to prove: `AdoptReceived` must succeed, and the memory must then hold just that record.

The listening test sends one record and `END`, and then waits 50 ms before it sends `n00FF` with its line end. The script listens for 500 ms, so `Wait(50ms)` should come back empty, which shows that the operation really continues past the mark. The margin of about 450 ms should be enough for the late write, even on a busy machine. I choose a well-formed record as the late data on purpose, because it is what a device could most easily mistake for part of the restore.

The outcome must therefore keep the two apart. `afterEnd` should equal `n00FF` followed by CR LF, `recordsReceived` should be 1, and `Received` should contain only the `V210` line. The ordinary restore test is the matching negative case: it leaves `listenAfterEndMs` at 0 and writes nothing after `END`, so `afterEnd` has to be empty. One additional check there is enough.

No production behaviour changes, and every existing check keeps its meaning. The new cases add roughly 1.1 seconds of deliberate waiting, mostly from the two 300 ms pauses and the 500 ms of listening. That is acceptable for tests that already work with real time-outs. I avoid upper bounds on elapsed time, because they would make the tests fragile without saying more about the protocol.

@@ -52,6 +52,25 @@
             EXPECT_EQ(peer.ReadRecord(), step.record);
             peer.WriteByte(step.answer);
         }
+    }
+    // Expects these bytes after any number of ENQ keep-alives and returns how many there were. An
+    // ENQ in the middle of the bytes is not skipped, so it fails the comparison.
+    int ExpectAfterEnqs(const std::string& bytes) {
+        int enqs = 0;
+        std::string got;
+        while (got.size() < bytes.size()) {
+            const auto c = peer.ReadByte(1s);
+            if (!c) {
+                break;
+            }
+            if (got.empty() && *c == kEnqChar) {
+                ++enqs;
+            } else {
+                got += *c;
+            }
+        }
+        EXPECT_EQ(got, bytes);
+        return enqs;
     }
     // Returns a default Outcome when the device is still running after three seconds, so the
     // caller's later field checks fail on defaults instead of crashing.
@@ -148,6 +167,26 @@
     EXPECT_EQ(Ended(OutcomeKind::Halted).counters.recordsSent, 1u);
 }
 
+TEST_F(DeviceTest, SaveSendsEnqBeforeARecordAndBeforeTheEndMark) {
+    device.SetMemory({"V210", "n0141BD"});
+    Script s = Quick('S');
+    // An ENQ every 100 ms for 300 ms: at least two arrive in each pause.
+    s.faults.enqBefore[1] = 300;
+    s.faults.enqBefore[kEndMarkIndex] = 300;
+    s.faults.enqIntervalMs = 100;
+    Begin(s);
+    Play({{"V210\r\n", kAckChar}});
+    EXPECT_GE(ExpectAfterEnqs("n0141BD\r\n"), 2);
+    peer.WriteByte(kAckChar);
+    EXPECT_GE(ExpectAfterEnqs("END"), 2);
+    peer.WriteByte(kAckChar);
+    const Outcome outcome = Ended(OutcomeKind::Completed);
+    EXPECT_EQ(outcome.counters.recordsSent, 2u);
+    EXPECT_EQ(outcome.counters.resendsAsked, 0u);
+    // Only pauses announced by the computer are counted here.
+    EXPECT_EQ(outcome.counters.enqReceived, 0u);
+}
+
 TEST_F(DeviceTest, RestoreVerifiesRefusesAndKeepsWhatArrived) {
     Script s = Quick('L');
     // refusals[1] = 2 refuses the first two copies of record 1 whatever their content.
@@ -169,6 +208,7 @@
 
     const Outcome outcome = Ended(OutcomeKind::Completed);
     EXPECT_EQ(outcome.endMark, "END");
+    EXPECT_TRUE(outcome.afterEnd.empty());
     // Only acknowledged copies are kept: 3 of the 6 sent.
     EXPECT_EQ(outcome.counters.recordsReceived, 3u);
     EXPECT_EQ(outcome.counters.refusalsGiven, 3u);
@@ -182,6 +222,22 @@
     EXPECT_EQ(device.Memory(), (MemoryImage{"V210", "n0141BD", "n0141BD"}));
 }
 
+TEST_F(DeviceTest, RestoreListensAfterTheEndMarkAndKeepsWhatArrivesApart) {
+    Script s = Quick('L');
+    s.listenAfterEndMs = 500;
+    Begin(s);
+    peer.Write("V210\r\n");
+    EXPECT_TRUE(peer.Expect(kAckChar));
+    peer.Write("END");
+    EXPECT_FALSE(device.Wait(50ms)) << "the device is still listening";
+    // A good record, but too late to belong to the restore.
+    peer.Write("n00FF\r\n");
+    const Outcome outcome = Ended(OutcomeKind::Completed);
+    EXPECT_EQ(outcome.afterEnd, "n00FF\r\n");
+    EXPECT_EQ(outcome.counters.recordsReceived, 1u);
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"V210\r\n"}));
+}
+
 TEST_F(DeviceTest, TextRestoreTwiceLeavesTheEndOfTextUnansweredAndAdoptsTheLastPass) {
     // Each pass starts with the text header, and the second pass replaces the first. The record
     // after the last acknowledged one and the end mark get no answer, yet the restore completes.
@@ -214,6 +270,26 @@
     EXPECT_EQ(outcome->kind, OutcomeKind::Failed) << Summary(*outcome);
     EXPECT_EQ(outcome->endMark, "END");
     EXPECT_FALSE(device.AdoptReceived());
+}
+
+// The same model and mark with strictEndMark off: the restore completes and can be adopted.
+TEST(DeviceEndMark, AnotherModelsEndMarkIsAcceptedWhenNotStrict) {
+    SimulatedDevice device(32778);
+    Peer peer(device.PortPath());
+    Script s = Quick('l');
+    s.strictEndMark = false;
+    ASSERT_TRUE(device.Start(s));
+    ASSERT_EQ(peer.AnswerRequest(), 'l');
+    peer.WriteByte(kAckChar);
+    peer.Write("V210\r\n");
+    EXPECT_TRUE(peer.Expect(kAckChar));
+    peer.Write("END");
+    auto outcome = device.Wait(3s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, OutcomeKind::Completed) << Summary(*outcome);
+    EXPECT_EQ(outcome->endMark, "END");
+    ASSERT_TRUE(device.AdoptReceived());
+    EXPECT_EQ(device.Memory(), (MemoryImage{"V210"}));
 }
 
 TEST_F(DeviceTest, HandshakeOutcomes) {
@@ -285,13 +361,7 @@
     EXPECT_TRUE(peer.Expect(kAckChar, 1s));
     EXPECT_FALSE(peer.ReadByte(200ms)) << "one answer for two copies";
     peer.Write("n00FF\r\n");
-    int enqs = 0;
-    std::optional<char> c;
-    while ((c = peer.ReadByte(1s)) && *c == kEnqChar) {
-        ++enqs;
-    }
-    EXPECT_GE(enqs, 2);
-    EXPECT_EQ(c, kAckChar);
+    EXPECT_GE(ExpectAfterEnqs(std::string(1, kAckChar)), 2);
     peer.Write("END");
     Ended(OutcomeKind::Completed);
     // The second copy of V210 is not stored a second time.
